TableEngine::tables_of() misreads some view definitions, so transactional() can give a wrong or needlessly unknown answer. A name declared in a WITH clause is reported as a table, and so is the column in extract(year from `o`.`day`) or in trim() with FROM. The table on the right of STRAIGHT_JOIN is left out, so a non-transactional base can go unnoticed. The result should hold the tables the view really reads, with WITH names respected only where they are in scope. Definitions without these constructs must give the same list as today. This matters because bulk inserts rely on the answer.

tables_of() keeps one piece of state while it scans, the string keyword, which holds the last word as long as only "(" and whitespace follow it. When a backquoted name arrives and keyword is "from" or "join", the name becomes a table. That is enough for a plain definition, but three constructs of a view definition break the rule, because the meaning of a word there depends on where it stands.

The first construct is the WITH clause. The main query reads the declared name with an ordinary FROM, so the scanner reports it as a table in the view's own schema. transactional() gives none when an object is not found, so one such name is enough to make the whole view unknown. If a real table happens to have the same name, the view is judged by a table it does not read.

The second construct is FROM as an argument separator, in extract() and trim(). The word is the same, but what follows is an expression, often a column with its table alias. The scanner then takes the alias for a schema and the column for a table, and again the likely end is an unknown answer.

The third construct is STRAIGHT_JOIN. The word loop takes underscores as part of a word, so keyword becomes "straight_join", which matches neither "from" nor "join", and the table after it is dropped. This is the worst of the three. If the dropped table is the only one without transactions, the answer can be true when it should be unknown. bulk_insert.cpp turns an unknown answer into false, so an unknown answer is the cautious one there and a wrong true is not.

Take the schema "shop" and the definition "with `c` as (select `o`.`id` AS `id` from `orders` `o`) select `c`.`id` AS `id` from `c`". Today the result is {shop, orders} and {shop, c}. With the change, `c` is recorded as a WITH name when its body closes, the later "from `c`" is recognised, and the result is {shop, orders} alone.

For "select extract(year from `o`.`day`) AS `y` from `orders` `o`", today's result is {o, day} followed by {shop, orders}, and it becomes just {shop, orders}. For "select `a`.`id` AS `id` from (`a` straight_join `b`)", today's result is {shop, a}, and it becomes {shop, a} and {shop, b}.

All three problems come down to knowing which bracket the scanner is in, so I give it a stack of Bracket records with one permanent record for the text outside any bracket. "(" pushes a record and ")" pops one. A stray ")" leaves the outermost record in place, so brackets.back() is always valid. A full SQL parser would be far too much for this job, and the existing loop over characters can stay as it is.

For FROM, I considered a list of function names such as extract and trim, but a structural rule is better. Inside a bracket, a FROM introduces tables only if a SELECT in that same bracket is still waiting for it, which is what selecting records. Otherwise read_word() clears keyword. That also handles "extract(year from (`o`.`day` + interval 1 day))", where an uncleared "from" would survive the inner "(". Outside any bracket a FROM always counts, so a bare fragment such as "from `a`" keeps its present result.

STRAIGHT_JOIN needs the same flag, because the word is also a SELECT option. In "select straight_join `a`.`id` ..." it stands before the FROM, and treating it as a join there would report {a, id}. So read_word() turns it into "join" only when selecting is false. The test that accepts a name after "from" or "join" then needs no third word.

For WITH, the names have to be collected where they are declared. A name is a declaration right after "with" or "recursive", or after a comma while listing is true. For that, a comma now takes the place of the keyword instead of clearing it. A word other than "as" ends the list, so commas in the main query's column list declare nothing. "with rollup" starts no list either, because a word follows "with" and not a backquoted name.

Scope matters as well. Without RECURSIVE, a body cannot read its own name, so "with `c` as (select `id` from `c`) select `id` from `c`" reads a real table `c` inside the body. That is why the name only enters named when the body's bracket closes, while a recursive list enters it at once. The body is the bracket opened right after "as", so an optional column list between the name and "as" does not publish the name too early. Names live in the record of the bracket that declares them, so they disappear when a derived table closes, and a table of the same name outside it is still reported.

Only a name without a schema can refer to a WITH query, so the check is made only when second is empty, and `shop`.`c` stays a table even if `c` is declared. The comparison is exact, letter case included. I expect the server to store the declaration and its use with the same spelling, but that still has to be checked on a real server.

Some views now give an empty list where they gave a false name before, for example a WITH query over constants only. transactional() already returns an empty optional when bases is empty, so the answer stays unknown, which is right for a view without a base table. Only the comment there needs to mention this second reason. The signatures stay as they are, so the callers compile unchanged.

Tests of tables_of() should pin down the three examples above, STRAIGHT_JOIN as a SELECT option, and a WITH list with two names where the second reads the first. They should also cover a recursive query, a non-recursive body that reads a table with its own name, a declaration inside a derived table next to an outer table of the same name, and a qualified name that matches a declared one. A server test with a WITH view over a transactional table would then confirm that transactional() gives true.

@@ -3,8 +3,10 @@
  * storage engine, and for a view by walking level by level down to its base tables.
  * transactional() queries one object at a time: a base table sets a flag, while a view's stored
  * definition goes through tables_of(), whose names form the next level. tables_of() is a small
- * scanner, not an SQL parser; its helpers move a shared position past quoted parts, so their
- * content is not taken for a keyword. What cannot be settled ends as an empty optional.
+ * scanner, not an SQL parser: quoted parts are stepped over whole, so their content is not taken
+ * for a keyword, and a stack of the open brackets tells the FROM of a query from the FROM between
+ * a function's arguments, and the names of WITH queries from those of tables. What cannot be
+ * settled ends as an empty optional.
  */
 #include "vossa/supports/database/table_engine.hpp"
 
@@ -21,6 +23,21 @@
 namespace orvandel::vossa::supports::database {
 
 namespace {
+
+// What the scanner knows of one open bracket, or of the text outside any bracket.
+struct Bracket {
+  // A SELECT of this bracket still waits for its FROM.
+  bool selecting = false;
+  // The text is in the list of a WITH clause, where a comma comes before the next name.
+  bool listing = false;
+  // That list began with WITH RECURSIVE: its queries may read themselves.
+  bool recursive = false;
+  // The bracket holds the body of a WITH query, whose name is `pending` in the bracket around it.
+  bool body = false;
+  std::string pending;
+  // The WITH queries that may be read here and in the brackets inside.
+  std::set<std::string> named;
+};
 
 // A backquoted name at `at`, its doubled backquotes made single; `at` ends past it.
 std::string quoted_name(const std::string& text, std::size_t& at) {
@@ -47,6 +64,55 @@
   ++at;
 }
 
+void open_bracket(std::vector<Bracket>& brackets, const std::string& keyword) {
+  Bracket inside;
+  inside.body = keyword == "as" && brackets.back().listing;
+  brackets.push_back(std::move(inside));
+}
+
+// Leaves the innermost bracket, and with it the WITH queries declared there. The outermost level
+// stays, whatever the text.
+void close_bracket(std::vector<Bracket>& brackets) {
+  if (brackets.size() == 1) return;
+  const bool body = brackets.back().body;
+  brackets.pop_back();
+  if (body) brackets.back().named.insert(brackets.back().pending);
+}
+
+// Takes `name` as the next one of a WITH list. Unless the list is recursive, the query's own body
+// does not know the name: there it is still a table's.
+void declare_query(Bracket& here, const std::string& name) {
+  here.listing = true;
+  here.pending = name;
+  if (here.recursive) here.named.insert(name);
+}
+
+bool is_query_name(const std::vector<Bracket>& brackets, const std::string& name) {
+  return std::any_of(brackets.begin(), brackets.end(),
+                     [&name](const Bracket& bracket) { return bracket.named.count(name) > 0; });
+}
+
+// Notes what the word just read means in its bracket. `keyword` stays "from" or becomes "join" only
+// where tables follow.
+void read_word(std::vector<Bracket>& brackets, std::string& keyword) {
+  Bracket& here = brackets.back();
+  if (keyword != "as") here.listing = false;
+  if (keyword == "with") {
+    here.recursive = false;
+  } else if (keyword == "recursive") {
+    here.recursive = true;
+  } else if (keyword == "select") {
+    here.selecting = true;
+  } else if (keyword == "from") {
+    // Without a SELECT in its bracket it parts a function's arguments: extract(year from `day`).
+    if (!here.selecting && brackets.size() > 1) keyword.clear();
+    here.selecting = false;
+  } else if (keyword == "straight_join" && !here.selecting) {
+    // Before the FROM the same word is an option of SELECT.
+    keyword = "join";
+  }
+}
+
 std::string where_named(const std::string& alias, const std::string& schema, const std::string& table) {
   // Names go in as hexadecimal literals, so a quote or backslash in a name cannot end the SQL
   // string. `alias` brings its own dot ("t.") or is empty.
@@ -59,8 +125,10 @@
 std::vector<std::pair<std::string, std::string>> TableEngine::tables_of(const std::string& definition,
                                                                         const std::string& schema) {
   std::vector<std::pair<std::string, std::string>> tables;
-  // The last word seen, as long as only "(" and spaces came after it.
+  // The last word or comma seen, as long as only "(" and spaces came after it.
   std::string keyword;
+  // The open brackets, innermost last; the first entry is the text outside any.
+  std::vector<Bracket> brackets(1);
   std::size_t at = 0;
   // With schema "shop", "from (`a` join `b`.`c`)" gives {shop, a} and {b, c}: the "(" leaves
   // "from" standing, and each name uses up its keyword.
@@ -76,7 +144,9 @@
         ++at;
         second = quoted_name(definition, at);
       }
-      if (keyword == "from" || keyword == "join") {
+      if (keyword == "with" || keyword == "recursive" || (keyword == "," && brackets.back().listing)) {
+        declare_query(brackets.back(), first);
+      } else if ((keyword == "from" || keyword == "join") && !(second.empty() && is_query_name(brackets, first))) {
         std::pair<std::string, std::string> name =
             second.empty() ? std::make_pair(schema, first) : std::make_pair(first, second);
         if (std::find(tables.begin(), tables.end(), name) == tables.end()) tables.push_back(std::move(name));
@@ -88,8 +158,12 @@
       while (at < definition.size() &&
              (std::isalnum(static_cast<unsigned char>(definition[at])) || definition[at] == '_'))
         keyword += static_cast<char>(std::tolower(static_cast<unsigned char>(definition[at++])));
+      read_word(brackets, keyword);
     } else {
-      if (c != '(' && !std::isspace(static_cast<unsigned char>(c))) keyword.clear();
+      if (c == '(') open_bracket(brackets, keyword);
+      else if (c == ')') close_bracket(brackets);
+      if (c == ',') keyword = ",";
+      else if (c != '(' && !std::isspace(static_cast<unsigned char>(c))) keyword.clear();
       ++at;
     }
   }
@@ -127,7 +201,8 @@
         const auto bases = definition && definition->get_n_rows() > 0
                                ? tables_of(std::string(definition->get_text_at(0, 0).value_or("")), base_schema)
                                : std::vector<std::pair<std::string, std::string>>();
-        // A definition its reader may not see comes back empty.
+        // A definition its reader may not see comes back empty; one that reads only constants, be it
+        // through WITH queries, names no table.
         if (bases.empty()) return std::nullopt;
         next.insert(next.end(), bases.begin(), bases.end());
       }
